When the demo service fails to start, the exception quotes only what it printed. A service that exits at once and one that hangs silently for the whole start-up wait both give the same message with an empty quotation, so whoever reads a failed test run cannot tell a crash from a slow start. When no complete line arrives, the message should also say why: the time ran out, the output could not be read, or the service closed its output, with its exit status or signal if it ended. The present wording should stay at the front, and successful starts should behave as before.

The constructor starts the service, takes the first line from ReadFirstLine and checks that it begins with "http://127.0.0.1:". If it does not, the constructor calls Stop and throws a std::runtime_error that quotes base. That text is the only evidence a failed test run leaves through this exception, so it should say as much as the process already knows.

The information gets lost in ReadFirstLine. Its loop breaks when left has run out, when poll returns zero or less, and when read does not return 1. All of these lead to the same return of a plain string. The caller therefore receives the characters but not the reason why there are no more of them, even though the function knew that reason when it broke out of the loop.

Two inputs show the effect. If the service exits with status 1 before printing anything, read returns 0 and line is empty. If the service hangs without printing, poll returns 0 after about 30 seconds and line is empty again. In both cases the message today is: The demo service did not print its address but "". The first case calls for a look at the script or its arguments, the second for a look at what is slow or blocked.

I want ReadFirstLine to return the text together with the reason why reading ended. A small enum with four values covers it: a newline arrived, the other side closed, the time ran out, or poll or read failed. The loop can keep working on its local std::string, so the byte-at-a-time reading and the removal of the trailing newline stay as they are. Guessing the reason in the constructor from an empty string and the elapsed time would be weaker, because a partial line can precede either a timeout or a closed pipe.

The poll condition needs some care. Today it combines left.count() <= 0 with a poll result of zero or less. I keep one value for both: 0 when no time is left, otherwise whatever poll returns. Zero then always means that the time ran out, and a negative value means an error or an interrupt. An interrupt ends the reading today, and I leave that alone, since retrying is a different decision. It will be reported as a failure to read, which is accurate.

For a closed pipe the useful fact is how the child ended, and the order of calls matters here. Stop sends SIGTERM and reduces the result to an exit code or -1, so a child that crashed and one that Stop itself terminated could both come out as -1. I therefore have to look at the child before Stop runs. A waitpid with WNOHANG does that without disturbing the child, and the raw status distinguishes a normal exit from a signal.

A single waitpid call is not enough, because the pipe can report end of file slightly before the exiting process can be reaped. I poll every 10 milliseconds for up to 5 seconds. A child that has closed its output because it is exiting will normally be reaped almost at once. A child that closes its output and keeps running makes the failure take about 5 seconds longer, and the message then says that it closed its output but did not exit. That cost falls only on a start that has already failed.

Reaping the child outside Stop has one consequence that must not be missed. Once waitpid has returned the pid, the system may reuse it, so a later kill on that number could hit an unrelated process. The helper therefore takes child by reference and sets it to -1 after reaping. Stop already returns early when child is negative, so the constructor can still call it unconditionally before throwing. In the other cases child keeps its value and Stop terminates and reaps the process as it does now.

With the change, the first example gives the present sentence followed by: It exited with status 1. The second gives the same sentence followed by: No complete line came within 30 seconds. A child killed by signal 9 is reported with that number and the name that strsignal returns for it, since a bare number is harder to read. The 30 in the message comes from the same constant that is passed to ReadFirstLine, so the two cannot drift apart.

When a complete but wrong line arrives, the message stays exactly as it is. The quoted line is then the explanation, and adding a remark about the process would mostly be noise. Keeping the existing sentence at the front in the other cases also means that anything matching on its beginning still works, and the exception type does not change.

The success path needs no new behaviour. The prefix check still looks only at base, so text that begins with the address is accepted whatever ended the reading, just as now. Being stricter about a line without its newline would be a separate change in behaviour. The class needs no new member either: the reason matters only inside the constructor, so a local variable is enough and the declaration of DemoServiceProcess stays as it is.

A test should pin down the two cases that are confused today. The constructor accepts extra arguments, so passing one that the service rejects probably makes it exit at once, and the message should then contain an exit status. Which status that is still has to be checked against the service script. The timeout case costs a full 30 seconds through the constructor, so I would not put it in the regular suite. A normal start followed by Stop should also keep returning the service's own exit code.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the child gets this process's environment as it is.
 extern char** environ;
@@ -24,11 +26,26 @@
     return std::filesystem::path(CORVANE_TEST_SOURCE_DIR).parent_path() / "tools";
 }
 
-// The first line the child writes, or what came before it closed its side
-// or the time ran out.
-std::string ReadFirstLine(int fd, std::chrono::seconds timeout)
+// How long the service may take to print its address.
+constexpr std::chrono::seconds StartTimeout{30};
+// How long a child that has closed its output may take to exit.
+constexpr std::chrono::seconds ExitGrace{5};
+
+// Why ReadFirstLine stopped reading.
+enum class LineEnd { Newline, Closed, TimedOut, Failed };
+
+struct FirstLine
+{
+    std::string text;
+    LineEnd end;
+};
+
+// The first line the child writes, or what came before it closed its side,
+// the time ran out or reading failed; end tells which.
+FirstLine ReadFirstLine(int fd, std::chrono::seconds timeout)
 {
     std::string line;
+    LineEnd end = LineEnd::Newline;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads one byte at a time so that reading stops exactly at the first newline.
     while (line.empty() || line.back() != '\n') {
@@ -37,18 +54,62 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
         // Ends on timeout, on a poll error or interrupt, or when nothing became readable.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        int ready = left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            end = ready == 0 ? LineEnd::TimedOut : LineEnd::Failed;
             break;
+        }
         char c = 0;
         // read returns 0 once every write end is closed, for example when the child exits; the
         // partial line is then returned.
-        if (read(fd, &c, 1) != 1)
+        ssize_t count = read(fd, &c, 1);
+        if (count != 1) {
+            end = count == 0 ? LineEnd::Closed : LineEnd::Failed;
             break;
+        }
         line.push_back(c);
     }
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
-    return line;
+    return {line, end};
+}
+
+// Waits at most grace for the child to end by itself. Returns true once it is reaped; status is
+// then the one from waitpid.
+bool ReapWithin(pid_t child, std::chrono::seconds grace, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A sentence on why no complete line came, with a space before it; empty when one did come.
+// A child that has ended by itself is reaped here, and child becomes -1 so that its pid is not
+// signalled afterwards.
+std::string ExplainLineEnd(LineEnd end, pid_t& child)
+{
+    switch (end) {
+    case LineEnd::Newline:
+        return "";
+    case LineEnd::TimedOut:
+        return " No complete line came within " + std::to_string(StartTimeout.count()) + " seconds.";
+    case LineEnd::Failed:
+        return " Its output could not be read.";
+    case LineEnd::Closed:
+        break;
+    }
+    int status = 0;
+    if (!ReapWithin(child, ExitGrace, status))
+        return " It closed its output but did not exit.";
+    child = -1;
+    if (WIFEXITED(status))
+        return " It exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+    int number = WTERMSIG(status);
+    return " It was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
 }
 
 }
@@ -82,13 +143,16 @@
         child = -1;
         throw std::runtime_error("Could not start the demo service.");
     }
-    base = ReadFirstLine(pipeEnds[0], std::chrono::seconds(30));
+    const FirstLine first = ReadFirstLine(pipeEnds[0], StartTimeout);
+    base = first.text;
     close(pipeEnds[0]);
     // rfind with position 0 tests for a prefix. Stop runs before the throw because a destructor
     // does not run for a constructor that throws.
     if (base.rfind("http://127.0.0.1:", 0) != 0) {
+        // Asked before Stop, whose SIGTERM would hide how the child ended by itself.
+        const std::string reason = ExplainLineEnd(first.end, child);
         Stop();
-        throw std::runtime_error("The demo service did not print its address but \"" + base + "\".");
+        throw std::runtime_error("The demo service did not print its address but \"" + base + "\"." + reason);
     }
 }
 
